When the random-stream property test of the receive handler fails, the output is too thin to work from. It names the last chunk or user action, but not the round, the steps that led there or the values the handler held. The printed replay hint gives only the seed, although the byte count also shapes the run, so a run with a non-default count cannot be replayed from it. Please make a failure show the round and its recent history, make the hint complete, and have the closing summary say how many bytes each transaction state received. Existing seeds must keep producing the same run.

The property test feeds random chunks and user actions to one window and checks the shared state after each step. The first violation goes into the string why, and EXPECT_EQ(why, "") reports it after the loop. That single string is all a reader gets about the failing step, so its content decides whether a failure can be understood without a debugger.

For a chunk, why carries the violation, the chunk number, the bytes and the state before the chunk. For a user action it carries only the violation, " after a " and the name of the action. Neither message names the round, and neither shows ReplyPos, RxWord or the size of the store. Those are the values that decide where the next received byte is written, so they are the first thing I would want to know.

A violation in this test is rarely the fault of one step. The test mixes mode switches, presses and Loads into a stream because the order matters. A store made for Logic mode followed by a switch to Analog mode only does harm when later bytes arrive. I therefore want the last few steps with the state after each of them, not just a longer sentence about the final one.

The replay hint has a separate gap. It prints LA_PROPERTY_SEED only, but the length of a round is budget, which is totalBytes / rounds. A different byte count ends each round at a different point in the generator's sequence, so the second round already starts from other random numbers. The seed alone replays a run only when the byte count happens to be the same.

Take seed 7 with LA_PROPERTY_BYTES=2400000. Today the start line ends in "(replay: LA_PROPERTY_SEED=7)". Following that hint without the second variable gives the default 1,200,000 bytes, so every round has half the budget and the failing step may never occur. With the new text the line ends in "(replay: LA_PROPERTY_SEED=7 LA_PROPERTY_BYTES=2400000)", which can be pasted as it stands. I build that text once and use it for both the start line and the SCOPED_TRACE, so the two cannot drift apart. The byte count also goes into the recorded test properties, next to the seed.

For the history I add a small Snapshot of the form. It holds the pending command, the mode, ReplyPos, RxWord, LastSampleIndex, the field count and upper bound of the store, the rate index and the scroll position. Rate and scroll are included because two of the user actions change exactly those, and without them such a step would look as if it had done nothing. A StepLog keeps the last 12 steps of the current round, each with its name, its bytes and the snapshot taken after it.

The obvious alternative is to print every step to stderr as it happens. With more than a million bytes in small chunks that would bury the one useful line, and it would slow down every passing run. The other alternative is to extend why with more fields, but that still describes one moment. A bounded log that is printed only on failure gives the context and leaves a passing run's output short.

Cost matters, because a step is logged for every chunk. A Snapshot is a handful of integers and a QString, and QByteArray shares its data, so storing a step copies little. The conversion to text happens in StepLog::text(), which is streamed into EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing run never formats a step.

Replays of known seeds must not change, so the sequence of random draws has to stay exactly as it is. I pull g.chance(0.5) into a variable named direct, but it is drawn at the same point, just before the chunk is delivered. g.captureFile() is still called only after the file has been opened. The logging itself draws nothing from the generator.

The Load action needs two additions. The capture file it writes is overwritten by the next Load, and it lies in a temporary directory that goes away with the test, so its content is lost when a failure is printed. I log the text as a step of its own before Command2_Click(0) runs, and the bytes go through Hex as a chunk's bytes do. Also, when g.chance(0.15) says no, action stays empty, so a message would end in " after a " with no name. It becomes "skipped Load", and the check after it stays in place.

A failure after a rate change shows the difference. Today the text is the violation followed by " after a rate change", with no word about the rate or the state. With the log, the same text is followed by the round number and up to 12 numbered lines, the last of which reads "rate change -> " and then the state, the mode and the other values, including the new rate. A chunk's line also says whether it was handed to ReceiveChunkForTest or sent through the port, which the present message does not tell.

The log restarts with every round, and its first entry is the state the round begins with, after the random mode, store, command and ReplyPos have been set. In a round that fails within its first steps, the list therefore reaches back to the start. In a longer round the step numbers continue from the dropped entries, and the heading gives the total, so it is clear that earlier steps existed.

The closing summary reports totals, which cannot show whether the random walk really spends bytes in each state. I add one line with the bytes per transaction state, counted by the state before the chunk. I do not turn this into a check. An action may move the form out of its starting state before the first chunk, and LA_PROPERTY_BYTES can be very small, so a minimum per state could fail without any defect in the receive handler.

The existing checks keep their conditions, so a program that passes today still passes. What a maintainer should verify by hand is the failure output, for instance by making a local copy of the test set why to a dummy text after some chunk. The comment at the top of the file also has to change, because it presents the seed as sufficient for a replay. It now says that both values are needed and why.

@@ -4,9 +4,11 @@
 // switch, a second device press, a Load, scrolling). After every chunk the
 // shared state must stay consistent (hostile::ReceiveInvariantViolation).
 //
-// The seed is printed at the start and with every failure; set
-// LA_PROPERTY_SEED=<seed> to replay a run, LA_PROPERTY_BYTES=<n> to feed more
-// (or fewer) bytes than the default 1,200,000.
+// The seed and the byte count are printed at the start and with every failure.
+// To replay a run set both LA_PROPERTY_SEED=<seed> and LA_PROPERTY_BYTES=<n>:
+// the byte count sets the length of each round and so what the seed leads to.
+// Without LA_PROPERTY_BYTES a run feeds 1,200,000 bytes. A failure also lists
+// the last steps of its round with the shared state after each.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -40,6 +43,98 @@
         s += QStringLiteral(" ... (%1 bytes)").arg(b.size());
     return s;
 }
+
+// Position of a literal state in hostile::TransactionState; 0 (idle) for others.
+int StateIndex(const QString &state)
+{
+    for (int i = 1; i < hostile::kStateCount; ++i)
+        if (hostile::TransactionState(i) == state)
+            return i;
+    return 0;
+}
+
+std::string StateName(const QString &state)
+{
+    return state.isEmpty() ? std::string("idle") : state.toStdString();
+}
+
+// What the receive handler works with at one moment, for the failure messages.
+struct Snapshot {
+    explicit Snapshot(const Form1 &form)
+        : command(form.state.PendingCommand), analog(form.isAnalogMode()), replyPos(form.state.ReplyPos),
+          rxWord(form.state.RxWord), lastSampleIndex(form.state.LastSampleIndex),
+          fields(form.state.SampleData.fieldCount()), upperBound(form.state.SampleData.upperBound()),
+          rate(form.Combo1->currentIndex()), scroll(form.HScroll1->value())
+    {
+    }
+
+    std::string text() const
+    {
+        return StateName(command) + ", " + (analog ? "Analog" : "Logic") + " mode, ReplyPos "
+            + std::to_string(replyPos) + ", RxWord " + std::to_string(rxWord) + ", LastSampleIndex "
+            + std::to_string(lastSampleIndex) + ", store fields " + std::to_string(fields) + ", upper bound "
+            + std::to_string(upperBound) + ", rate " + std::to_string(rate) + ", scroll "
+            + std::to_string(scroll);
+    }
+
+    QString command;
+    bool analog;
+    int32_t replyPos;
+    int32_t rxWord;
+    int32_t lastSampleIndex;
+    int fields;
+    int32_t upperBound;
+    int rate;
+    int scroll;
+};
+
+// The last steps of the current round. They are put into words only when a
+// check fails, so that logging every chunk stays cheap.
+class StepLog {
+public:
+    static constexpr size_t kKept = 12;
+
+    void startRound(int round, const Snapshot &start)
+    {
+        round_ = round;
+        count_ = 0;
+        steps_.clear();
+        add("round start", QByteArray(), start);
+    }
+
+    void add(const std::string &what, const QByteArray &bytes, const Snapshot &after)
+    {
+        if (steps_.size() == kKept)
+            steps_.pop_front();
+        steps_.push_back(Step{what, bytes, after});
+        ++count_;
+    }
+
+    std::string text() const
+    {
+        std::string s = "round " + std::to_string(round_) + ", last " + std::to_string(steps_.size()) + " of "
+            + std::to_string(count_) + " steps, oldest first:";
+        int64_t number = count_ - int64_t(steps_.size());
+        for (const Step &step : steps_) {
+            s += "\n  #" + std::to_string(++number) + " " + step.what;
+            if (!step.bytes.isEmpty())
+                s += " [" + Hex(step.bytes).toStdString() + "]";
+            s += " -> " + step.after.text();
+        }
+        return s;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        QByteArray bytes;
+        Snapshot after;
+    };
+
+    int round_ = 0;
+    int64_t count_ = 0;
+    std::deque<Step> steps_;
+};
 
 class Gen {
 public:
@@ -161,11 +256,16 @@
 {
     const uint64_t seed = hostile::PropertySeed();
     const int64_t totalBytes = PropertyBytes();
-    std::fprintf(stderr, "[ property ] receive handler: seed %llu, %lld bytes (replay: LA_PROPERTY_SEED=%llu)\n",
-                 static_cast<unsigned long long>(seed), static_cast<long long>(totalBytes),
-                 static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with LA_PROPERTY_SEED=" + std::to_string(seed) + ")");
+    const std::string replay =
+        "LA_PROPERTY_SEED=" + std::to_string(seed) + " LA_PROPERTY_BYTES=" + std::to_string(totalBytes);
+    std::fprintf(stderr, "[ property ] receive handler: seed %llu, %lld bytes (replay: %s)\n",
+                 static_cast<unsigned long long>(seed), static_cast<long long>(totalBytes), replay.c_str());
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + ")");
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("bytes", std::to_string(totalBytes));
+
+    StepLog steps;
+    int64_t stateBytes[hostile::kStateCount] = {}; // by the state before the chunk
 
     Gen g(seed);
     auto form = MakeDetachedForm(false);
@@ -192,6 +292,7 @@
             hostile::SimulateLoad(*form, g.uniform(-1, 200));
         form->state.PendingCommand = hostile::TransactionState(round % hostile::kStateCount);
         form->state.ReplyPos = round < hostile::kStateCount ? 0 : g.replyPos();
+        steps.startRound(round, Snapshot(*form));
 
         QByteArray pending;
         const int64_t budget = totalBytes / rounds;
@@ -217,10 +318,15 @@
                     action = "load of a store";
                     break;
                 case 3:
+                    action = "skipped Load";
                     if (g.chance(0.15)) {
                         QFile file(path);
-                        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                            file.write(g.captureFile());
+                        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                            const QByteArray text = g.captureFile();
+                            file.write(text);
+                            // The file itself is gone when a failure is read.
+                            steps.add("capture file written", text, Snapshot(*form));
+                        }
                         file.close();
                         form->Command2_Click(0);
                         ++loads;
@@ -244,19 +350,23 @@
                 why = hostile::ReceiveInvariantViolation(*form);
                 if (!why.empty())
                     why += " after a " + action;
+                steps.add(action, QByteArray(), Snapshot(*form));
                 continue;
             }
             const int n = std::min<int>(g.chunkSize(), int(pending.size()));
             const QByteArray chunk = pending.left(n);
             pending.remove(0, n);
             const QString before = form->state.PendingCommand;
-            if (g.chance(0.5))
+            const bool direct = g.chance(0.5);
+            if (direct)
                 form->ReceiveChunkForTest(chunk);
             else
                 Receive(*form, chunk); // through the port's event, as a real chunk arrives
             fed += n;
             roundBytes += n;
             ++chunks;
+            stateBytes[StateIndex(before)] += n;
+            steps.add(direct ? "direct chunk" : "chunk through the port", chunk, Snapshot(*form));
             why = hostile::ReceiveInvariantViolation(*form);
             if (!why.empty())
                 why += " after chunk " + std::to_string(chunks) + " [" + Hex(chunk).toStdString() + "] in state \""
@@ -264,11 +374,16 @@
         }
     }
     SetMessageSink(nullptr);
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << steps.text();
     EXPECT_GE(fed, totalBytes - rounds);
     std::fprintf(stderr, "[ property ] %lld bytes in %lld chunks, %lld user actions, %lld file loads, %d messages\n",
                  static_cast<long long>(fed), static_cast<long long>(chunks), static_cast<long long>(actions),
                  static_cast<long long>(loads), messages);
+    std::string perState;
+    for (int i = 0; i < hostile::kStateCount; ++i)
+        perState += (i > 0 ? ", " : "") + StateName(hostile::TransactionState(i)) + " "
+            + std::to_string(stateBytes[i]);
+    std::fprintf(stderr, "[ property ] bytes by state before the chunk: %s\n", perState.c_str());
 }
 
 // The worst orders of mode switches, Loads and presses inside a stream, each
